When the frame draws its own caption, it has no window menu. A caption drawn by the desktop is asked for with a system menu, but the frame's own caption is not, so a right click on it offers nothing and Alt+Space, when it reaches the frame, has no effect. Players on such desktops lose a familiar way to handle the window. Please give the frame's own caption a window menu with Minimise and Close, opened by a right click on the caption or by Alt+Space. Frames with a desktop-drawn caption should behave as they do now.

FrameFlags treats the two kinds of caption differently. For FrameCaption::Desktop it asks for Qt::WindowSystemMenuHint, so the desktop's caption can offer its usual window menu. For FrameCaption::Own it returns Qt::Window, Qt::FramelessWindowHint and the two button hints, and nothing asks for a menu. The constructor then creates a CaptionBar and does no more with it, so the replacement caption lacks something that the replaced one has.

Asking for Qt::WindowSystemMenuHint in the Own case as well is not the answer. The comment there already says that Qt drops the frameless flag when title hints are requested, and even if the hint were harmless, there would be no desktop caption on which to click. The frame has to open the menu itself, and the comment should say so, since it explains why the hints are absent.

The menu needs just two entries, Minimise and Close, which match the two button hints that the Own flags carry. I leave out a Move entry. Under Wayland an interactive move has to be tied to a live pointer press, and a menu choice probably does not satisfy every compositor. The caption bar already moves the window, so an unreliable entry would add little.

Both entries go through ordinary QWidget slots. Close calls QWidget::close, which reaches closeEvent and therefore Events.OnClose, so the core still decides what closing means. Minimise calls showMinimized, and the resulting state change should be reported as it is for any other minimising. I add no new callback, because neither entry is a new kind of event for the core.

Object lifetime needs care here. The core destroys the frame when it accepts a close, and the menu is a child of the frame. If Close ran directly from QAction::triggered, the frame and the menu could be deleted while the menu is still handling the click. I therefore connect both actions with Qt::QueuedConnection, so the slot runs after the menu has finished. For the same reason I use popup rather than exec, which would hold a nested event loop on the stack. Each menu is built when it is needed and carries Qt::WA_DeleteOnClose, so the class needs no new member.

For the right click I set Qt::CustomContextMenu on the caption and connect customContextMenuRequested, which leaves CaptionBar itself alone. The signal gives a position inside the caption, so it has to go through mapToGlobal. Suppose the caption's top-left corner is at global (100, 200) and the click lands at (10, 5) inside it. Under the present lines no menu is set up for that click; with the new ones the menu opens at (110, 205). A right click on one of the caption's tool buttons should reach the same handler, because a context menu event that a child ignores passes to its parent.

Alt+Space belongs in keyPressEvent. Today the press goes to MapKey, which by its contract gives neither a virtual key nor characters for a press held with Alt, so neither OnKeyDown nor OnChar is called. Handling it before MapKey therefore takes no input away from the core. With the same caption position and a caption 24 pixels high, the menu opens at (100, 224), directly below the caption's left edge. Many desktops claim this shortcut for themselves, in which case the press never arrives and nothing conflicts.

The key test compares the modifiers with exactly Qt::AltModifier, so Ctrl+Alt+Space still goes to MapKey, and so does a plain Space. It also refuses auto-repeat, so holding the keys down cannot stack up menus; a repeated press falls through to MapKey and gives nothing, as now. The whole branch depends on Caption being set. With a desktop caption the pointer is null, and every press follows the path it follows today.

One consequence should be checked in a running program. The new menu is separate from the menu bar, and I do not raise any menu event for it, so the game probably keeps running while it is open. I think that is acceptable for a window menu, but whoever tries it should confirm that the music and the timers behave sensibly.

A test should build a frame with FrameCaption::Own, send Alt+Space and expect a visible menu with two entries, while OnKeyDown and OnChar stay silent. Triggering Close and then processing events should call OnClose once, and it should not be called before events are processed, which pins the queued connection. Sending the caption a context menu event should open the menu at the mapped position. A frame with FrameCaption::Desktop should open no menu for Alt+Space, and a plain Space in an Own frame should still reach the callbacks.

@@ -2,12 +2,16 @@
  * Turns Qt's window events into calls on the callbacks in Events, testing that each is set first.
  * The constructor creates the caption, menu bar and client area; a resize runs LayOut, which
  * stacks them using the same heights TopHeightFor adds up. Minimising is reported from
- * changeEvent, with WasMinimised holding the last state seen.
+ * changeEvent, with WasMinimised holding the last state seen. A caption of the frame's own comes
+ * with a window menu, opened by a right click on the caption or by Alt+Space.
  */
 #include "qt/frame_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QWindowStateChangeEvent>
 
 #include "qt/caption_bar.h"
@@ -21,11 +25,40 @@
 Qt::WindowFlags FrameFlags(FrameCaption caption) {
     const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     // Frameless also keeps a compositor from adding a caption of its own above ours.
-    // Qt drops it again when title hints are asked for, so those are left out.
+    // Qt drops it again when title hints are asked for, so those are left out, and the system
+    // menu with them: OpenWindowMenu below stands in for it.
     if (caption == FrameCaption::Own) return Qt::Window | Qt::FramelessWindowHint | buttons;
     // CustomizeWindowHint drops Qt's default title hints, so only those listed count and no
     // maximise button is asked for.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | buttons;
+}
+
+// Opens the window menu of a frame that draws its own caption. Its entries match the two
+// buttons FrameFlags asks for. The menu deletes itself once it closes.
+void OpenWindowMenu(QWidget& window, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* minimise = menu->addAction(QStringLiteral("Mi&nimise"));
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    // Queued, so that the menu is done with the click first: closing may destroy the window,
+    // and the menu, its child, with it.
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized, Qt::QueuedConnection);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(globalPosition);
+}
+
+// Makes a right click on the caption open the window menu at the pointer.
+void OpenWindowMenuFrom(QWidget& caption, QWidget& window) {
+    caption.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&caption, &QWidget::customContextMenuRequested, &window,
+                     [&caption, &window](const QPoint& position) {
+                         OpenWindowMenu(window, caption.mapToGlobal(position));
+                     });
+}
+
+// Alt+Space, the usual key for a window menu. A held key counts once.
+bool IsWindowMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -34,7 +67,10 @@
     : QWidget(nullptr, FrameFlags(caption)), MenuBar(new QMenuBar(this)), ClientArea(new QWidget(this)) {
     // Must come before setFixedSize below: TopHeightFor adds the caption's height only once
     // Caption is set.
-    if (caption == FrameCaption::Own) Caption = new CaptionBar(*this);
+    if (caption == FrameCaption::Own) {
+        Caption = new CaptionBar(*this);
+        OpenWindowMenuFrom(*Caption, *this);
+    }
     MenuBar->setNativeMenuBar(false);
     setFocusPolicy(Qt::StrongFocus);
     ClientArea->setFocusPolicy(Qt::NoFocus);
@@ -92,6 +128,12 @@
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
+    // For the own caption only: the desktop sees to the menu of its own. The callbacks miss
+    // nothing, as MapKey gives neither a key nor a character for a press held with Alt.
+    if (Caption && IsWindowMenuKey(*event)) {
+        OpenWindowMenu(*this, Caption->mapToGlobal(QPoint(0, Caption->height())));
+        return;
+    }
     const KeyInput input =
         MapKey(event->key(), event->modifiers(), event->text(), event->isAutoRepeat(), KeyPlaceOf(*event));
     // Key-down goes before the characters: A typing "a" gives OnKeyDown(65), then OnChar(97).
